Say in the log when a deal frame cannot be used as sent. Today a shown-card seat that names no seat, a shown face that is no card, a refused own deal and a bottom-card deal for an unknown seat all pass without a word. So do own bottom cards that do not all reach the hand, and a hand start that stops because the hall window cannot be minimised. The player just sees a wrong or empty table, and nothing says why. Write a warning for each of these cases, with the values that explain it. What the table does must stay the same.

The deal handlers are deliberately tolerant. Frames from the server are untrusted, so a value that makes no sense is skipped and the rest of the frame is still applied. That is the right behaviour, but the skipping is silent. Somebody looking at a table with no landlord or no cards has nothing to tell a bad frame from a fault in the drawing code.

The hand start has two such skips side by side. `landlord` comes from `DisplayPos`, which gives -1 for a seat byte that names no seat, and then `core.LandlordPos` simply keeps its value. Likewise `commands.ShownCard` is written only when `rules::isValidFace(deal.shownFace)` holds, and otherwise it keeps whatever it held before. Both cases leave the table with an older value, so the warning should state the byte that was refused and also the value that stays.

Take a shown-card seat byte of 0x03. Two seat bits are set, so it names no seat and `landlord` is -1. Under the present lines nothing is assigned and nothing is reported. Under the new lines nothing is assigned either, but if `LandlordPos` is -1 the log reads "Deal: the shown card's seat byte 0x03 names no seat, LandlordPos stays -1". With a good frame, for example face 10 and suit bit 4, `ShownCard` becomes 16 * 2 + 10 = 42 both before and after, and no face warning is written.

The own deal is the most damaging case. The result of `ApplyDeal` goes straight into `c_.play.FaPai`, and its `dealt` member, which is false when a face lies outside 3..17, is not looked at here. I keep the result in a local, check `dealt`, and then call `FaPai` with the same value in the same order. The result holds a span into the decoded frame, but `deal` is a reference parameter that outlives the call, so storing the result in a local is safe.

For a refused hand, a count alone is not enough, because the reader of the log needs to find the bad card. `wire::describe` already dumps the bytes of a frame that are not zero, and `DealFrame::encode` writes the decoded value back into a frame. Combining them gives the card codes without reading bytes by position, which is reserved for the wire codecs. The dump therefore shows the decoded fields, not bytes the decoder ignored. A hand of 25 cards with one face of 18 gives a line saying that form 25 carries 25 cards and that 0 went into the own hand, followed by the dump.

The own bottom cards need the same line. `ApplyOwnBottomCards` returns the slots it filled, and the loop draws just those, so a short result means that fewer cards appear and nobody is told. I compare the number of filled slots with `deal.cards().size()` instead of a literal 8, so the check follows what the frame says it carries. If all eight cards are taken there is no output, and the loop runs over the same span as before.

In `BottomCards`, a seat that names no seat makes the handler return before `DiPaiAnimation`. The early return stays, and a warning goes in front of it with the seat byte and the current `LandlordPos`. The position is useful here because it shows which seat the client takes for the landlord at the moment when the server's byte makes no sense.

The last case is not about frame content. When the table is not at its normal size and the player has not hidden it, the hand start restores it and then calls `MinimiseHall`. If that returns false, the function returns before `loop.DealArmed` is set. The service documents false as the way the program ends without a hall window, so stopping is correct. The warning gives the form byte and says whether the hall was found earlier in the same hand start. That separates a hall that was never there from one that vanished between the two lookups.

For the output I use `qWarning` in its printf form, which needs only `QtGlobal`. A `QLoggingCategory` would be easier to filter, but its header probably pulls in Qt's meta-object macros, and those define `slots` as a keyword unless `QT_NO_KEYWORDS` is set. The main loop state has a member called `slots`, so I would have to check the build settings before taking that risk for a handful of messages. A common "Deal:" prefix makes the lines easy to find.

The messages live in small helpers in an unnamed namespace, so the handlers still read as a sequence of steps and the seat wording is shared by its two uses. I report only these anomalies and write no line for a hand that goes normally. A trace of good deals would bury the few lines that matter. The byte dump is built only once cards have been refused, so an ordinary deal pays for a comparison and nothing more.

One thing I leave alone is the suit bit beside a valid face. `BitIndex` gives some index for any input, for example 1 for the value 3, and I am not sure what the server puts there for jokers. A warning on it could be false, so the suit bit appears only as a detail of the face warning and in the byte dump.

Tests can pin this down with a Qt message handler that collects warnings around a dispatcher on recording services. A good deal should give no warning. A seat byte of 0x03, a shown face of 0 and a hand with a face of 18 should each give their line, and the recorded service calls should match those made today. A frame with both a bad seat and a bad shown face should give two lines, since the two checks are independent. For the hall case, a hall service that returns false from `MinimiseHall` should give one warning and leave `DealArmed` untouched.

@@ -4,7 +4,56 @@
 #include "rules/BitIndex.h"
 #include "wire/ReceivedFrames.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+#include <span>
+#include <string>
+
 namespace tessaroc::core {
+
+namespace {
+
+// The warnings of the deal handlers, one line for each thing that keeps a
+// deal from being applied as sent. They only report: what happens to the
+// table then is decided where they are called.
+
+// A seat byte that names no seat, shown as the server sent it, and the
+// landlord's display position the table goes on with.
+void WarnNoSeat(const char *whose, wire::SeatByte seat, int landlordPos)
+{
+    qWarning("Deal: %s seat byte 0x%02x names no seat, LandlordPos stays %d", whose,
+             unsigned{seat.raw}, landlordPos);
+}
+
+// A card turned up at the deal whose face is none, and the card code the
+// table goes on with.
+void WarnShownFace(const wire::DealFrame &deal, int shownCard)
+{
+    qWarning("Deal: shown face %d (suit bit 0x%02x) is no card, ShownCard stays %d",
+             int{deal.shownFace}, unsigned{deal.shownSuitBit}, shownCard);
+}
+
+// Cards of the frame that did not all reach the own hand. The decoded frame
+// follows as bytes, so that the card at fault can be found.
+void WarnCardsRefused(const wire::DealFrame &deal, std::size_t taken)
+{
+    const std::string bytes = wire::describe(deal.encode());
+    qWarning("Deal: form %d carries %zu cards, %zu went into the own hand; frame %s",
+             int{deal.form}, deal.cards().size(), taken, bytes.c_str());
+}
+
+// A hand start given up half way. hallFound is the lookup made earlier in
+// the same hand start: it tells a hall that was never there from one that
+// went away meanwhile.
+void WarnHandStartStopped(const wire::DealFrame &deal, bool hallFound)
+{
+    qWarning("Deal: hand start of form %d stopped, the hall window cannot be minimised "
+             "(hall found before: %s)",
+             int{deal.form}, hallFound ? "yes" : "no");
+}
+
+} // namespace
 
 void Dispatcher::CmdDeal(const wire::MessageFrame &message)
 {
@@ -52,8 +101,10 @@
     // new hand, unless the player hid it (F1).
     if (!c_.window.IsNormal() && !core.TableHidden) {
         c_.window.RestoreAndFocus();
-        if (!c_.hall.MinimiseHall())
+        if (!c_.hall.MinimiseHall()) {
+            WarnHandStartStopped(deal, loop.HallWnd);
             return;
+        }
     }
 
     loop.DealArmed = true;
@@ -81,10 +132,14 @@
     const int landlord = DisplayPos(c_, deal.shownCardSeat);
     if (landlord >= 0)
         core.LandlordPos = static_cast<std::int16_t>(landlord);
+    else
+        WarnNoSeat("the shown card's", deal.shownCardSeat, core.LandlordPos);
     if (rules::isValidFace(deal.shownFace))
         commands.ShownCard = static_cast<std::int16_t>(
                 16 * rules::BitIndex(static_cast<std::int16_t>(deal.shownSuitBit & 15))
                 + deal.shownFace);
+    else
+        WarnShownFace(deal, commands.ShownCard);
 
     commands.ShowCardDouble = deal.showCardDouble;
     c_.window.ShowShowCardDouble(deal.showCardDouble);
@@ -95,15 +150,20 @@
         c_.window.SetWealthShown(false);
     }
 
-    c_.play.FaPai(ApplyDeal(c_.state, deal));
+    const DealtHand hand = ApplyDeal(c_.state, deal);
+    if (!hand.dealt)
+        WarnCardsRefused(deal, 0);
+    c_.play.FaPai(hand);
     c_.window.ShowSortButton();
 }
 
 void Dispatcher::BottomCards(const wire::DealFrame &deal)
 {
     const int p = DisplayPos(c_, deal.seat);
-    if (p < 0)
+    if (p < 0) {
+        WarnNoSeat("the bottom cards'", deal.seat, c_.state.core.LandlordPos);
         return;
+    }
     c_.play.DiPaiAnimation(p);
     if (p != 0) {
         // The landlord's count and backs grow with its bid turn, not here.
@@ -118,7 +178,10 @@
 
 void Dispatcher::AddOwnBottomCards(const wire::DealFrame &deal)
 {
-    for (const rules::HandSlot &card : ApplyOwnBottomCards(c_.state, deal)) {
+    const std::span<const rules::HandSlot> filled = ApplyOwnBottomCards(c_.state, deal);
+    if (filled.size() < deal.cards().size())
+        WarnCardsRefused(deal, filled.size());
+    for (const rules::HandSlot &card : filled) {
         c_.window.PlaceOwnBottomCard(card.picIndex);
         c_.play.ShowCardFace(0, card.picIndex, card.code);
     }
